The state file tests would not notice if the stored layout changed. If the writer and the reader both swapped two middle areas, such as the key blocks and the default layout, the round trip would still pass, yet files saved earlier would load wrongly. Nothing checks the stamp that tells one save from another, and nothing compares the bytes on disk with the serialized state. Please make the tests pin the position of each area, macro areas of different lengths, states cut off between areas, the bytes on disk, and the stamp before, between and after saves.

The simulated keyboard keeps its memory across runs in one file, so the layout of that file is a contract with files that already exist. The tests should protect this contract, and at present they protect it only in part. The main check is a round trip: changedMemory() is serialized, parsed and compared with the original. That proves that the writer and the reader agree with each other, but not that they agree with a file saved last month.

The key blocks and the default layout make the best example. If both serializeSimState and parseSimState put the default layout before the key blocks, the total length stays the same, the parsed memory equals the original, and EXPECT_TRUE(*parsed == memory) holds. A file in the documented order would then be read with 378 bytes of default layout taken from the first profile's key table, and with the key blocks shifted by the same amount.

The sample data adds to the problem. changedMemory() alters the active profile, the last settings byte, keyBlocks[0], the last colour byte and the last macro byte, but it leaves defaultLayout alone. The factory fills the key blocks and the default layout from the same table, so after that change the two areas differ only where keyBlocks[0] becomes 0x09. A positional check on this data would rest on that one byte, and it would show nothing if the table already began with 0x09.

I therefore want the sample to separate these areas whatever the table contains. Flipping defaultLayout[377] with an exclusive or of 0xFF makes that byte differ from the table for certain, and doing the same to keyBlocks[1133] marks the end of the third profile. I also set keyColours[0] to 0x33, so that the colours are marked at both ends. The existing changes all stay, and the comment above the function has to describe the wider set.

For the positions, I write the offsets into the test as plain numbers: 8 for the device info, 52 for the settings, 178 for the key blocks, 1312 for the default layout, 1690 for the key colours and 3226 for the macro area. I could derive them from the size constants in SimMemory.h, but then the expected layout would move together with the program. Each offset is paired with a span over the matching SimMemory member, so the check compares whole areas and not single marker bytes.

SimMemory also has an area() accessor, which could supply those spans. I prefer the members themselves, because a wrong mapping inside the accessor could then not hide a mistake in the file layout, and a failure points at the serializer alone. The helper returns views, so the SimMemory passed to it must outlive them. Each caller therefore passes a named local and not a temporary.

With the swapped order from above, the new check does fail. The key blocks are expected at offset 178, so byte 555 of the state should hold the unflipped last byte of the first profile's table. The swapped writer puts the flipped defaultLayout[377] there, and the comparison reports "key blocks". With the documented order all six comparisons hold, and the end of the macro area is 3226 + 8192 = 11418, which equals the size of the state.

The damage list already covers single bytes and wrong counts. What it lacks is a cut at the seams between areas, which is where a reader that consumes one area after another is most likely to accept too little. Using the same table of offsets, I pass the first 8, 52, 178, 1312, 1690 and 3226 bytes of a good state to parseSimState and expect nothing back from each. The 8-byte prefix repeats the header-only case, which does no harm. One more entry drops exactly one 128-byte macro unit while the device info still says 64.

The macro area is the one part of variable length. The test with zero units only asks whether the parsed macroArea is empty, so a reader that lost some other area would pass it. I compare the whole memory there and also pin the size: with zero units the state must be exactly 3226 bytes. I add 1 and 63 units as well, which give 3354 and 11290 bytes, each with 0xA5 as the final byte so that a shortened copy shows. I stay below the factory count, because whether a count above 64 is acceptable is a separate decision that these tests should not make.

On disk, the save test writes changedMemory() twice, so the message "replaces an existing file" is not really backed up: a second save that quietly did nothing would look the same. If the first save writes the factory memory and the second writes the changed one, the comparison after the load can succeed only when the replacement really happens. I also read the raw bytes back and compare them with serializeSimState(changedMemory()), since a load can only show that the file is readable, not that it holds the documented bytes. The stream has to be opened in binary mode for that, and the iterator header comes with it.

The damaged-file test uses a short text that begins with the magic. A truncated real file is a more realistic case, so I save a good state, shrink it to 3226 bytes with std::filesystem::resize_file and expect loadSimState to return nothing. The device info in that file still promises 64 units, so this is damage and not a keyboard without macro memory. Saving over it must then work, because a damaged file should not block the simulator for good.

The last gap is simStateStamp. The program documents that every save replaces the file and that another process's save therefore shows as a different stamp, while a missing file gives no stamp. The hard case is saving identical contents again: the size stays at 11418 bytes and the modification time may not advance on a coarse clock. Because the save writes a temporary file beside the target and renames it over, the old file still exists while the new one is created, so the two have different inodes. A comparison of whole stamps is therefore reliable and needs no sleep.

I do not assert which stamp field changes, because the contract is only that the stamps differ. I do assert that the size is the same in both stamps, which shows that the difference does not come from the length, and that loading the file leaves its stamp unchanged. A reader that altered the stamp would probably make a watching process reload for no reason. After std::filesystem::remove the stamp must be empty again, just as it is before the first save.

All of this stays in the tests, and the program itself does not change. The existing assertions remain, apart from the first save in the replacement test, which now stores different contents so that the second one has something to replace. The on-disk cases use the fixture's random folder, which TearDown removes, so they need no cleanup of their own.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -20,7 +21,28 @@
 // A whole state: 8-byte header, 44 device info, 126 settings (three 42-byte records), 1134 key
 // blocks (three 378-byte tables), 378 default layout, 1536 key colours and 64 × 128 macro bytes,
 // 11418 bytes in all.
-constexpr std::size_t kFactoryStateBytes = 8 + 44 + 126 + 1134 + 378 + 1536 + 64 * 128;
+constexpr std::size_t kMacroAreaOffset = 8 + 44 + 126 + 1134 + 378 + 1536;
+constexpr std::size_t kFactoryStateBytes = kMacroAreaOffset + 64 * 128;
+
+// One area of a state: where it starts and what it holds.
+struct AreaInState {
+    const char* name;
+    std::size_t offset;
+    std::span<const std::uint8_t> contents;
+};
+
+// The six areas in file order, as views into the memory. The offsets are written out, because
+// files that are already saved depend on them.
+std::vector<AreaInState> areasInState(const SimMemory& memory) {
+    return {
+        {"device info", 8, memory.deviceInfo},
+        {"settings", 52, memory.settings},
+        {"key blocks", 178, memory.keyBlocks},
+        {"default layout", 1312, memory.defaultLayout},
+        {"key colours", 1690, memory.keyColours},
+        {"macro area", kMacroAreaOffset, memory.macroArea},
+    };
+}
 
 TEST(SimMemoryTest, FactoryMemoryIsTheDocumentedDefault) {
     const SimMemory memory = factorySimMemory();
@@ -51,13 +73,16 @@
     EXPECT_TRUE(std::all_of(memory.macroArea.begin() + 4, memory.macroArea.end(), [](auto b) { return b == 0; }));
 }
 
-// The changes touch the active profile, the first key byte and the last byte of settings, colours
-// and macro memory, so a misplaced or cut-short area fails the round trip.
+// The changes touch all six areas. The factory fills the key blocks and the default layout from the
+// same table, so flipped bytes at the end of each tell them apart whatever the table holds.
 SimMemory changedMemory() {
     SimMemory memory = factorySimMemory();
     memory.deviceInfo[kActiveProfileByte] = 2;
     memory.settings[125] = 0x42;
     memory.keyBlocks[0] = 0x09;
+    memory.keyBlocks[1133] ^= 0xFF;
+    memory.defaultLayout[377] ^= 0xFF;
+    memory.keyColours[0] = 0x33;
     memory.keyColours[1535] = 0x77;
     memory.macroArea[8191] = 0x5A;
     return memory;
@@ -77,14 +102,31 @@
     EXPECT_TRUE(*parsed == memory);
 }
 
+// The round trip passes even when two areas trade places, as long as writing and reading agree;
+// files saved earlier would then load wrongly. So each area is compared at its own offset.
+TEST(SimStateFileTest, EachAreaStandsAtItsOwnOffset) {
+    const SimMemory memory = changedMemory();
+    const Bytes bytes = serializeSimState(memory);
+    std::size_t end = 8;
+    for (const auto& [name, offset, contents] : areasInState(memory)) {
+        ASSERT_EQ(offset, end) << "gap or overlap before the " << name;
+        end = offset + contents.size();
+        ASSERT_LE(end, bytes.size()) << name;
+        EXPECT_TRUE(std::ranges::equal(contents, std::span(bytes).subspan(offset, contents.size()))) << name;
+    }
+    EXPECT_EQ(end, bytes.size()) << "nothing follows the macro area";
+}
+
 // Each damage is applied to its own copy of a good factory state.
 TEST(SimStateFileTest, DamagedStatesAreNotParsed) {
-    const Bytes good = serializeSimState(factorySimMemory());
+    const SimMemory factory = factorySimMemory();
+    const Bytes good = serializeSimState(factory);
     const std::pair<const char*, std::function<void(Bytes&)>> damages[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"header only", [](Bytes& b) { b.resize(8); }},
         {"one byte short", [](Bytes& b) { b.pop_back(); }},
         {"one byte long", [](Bytes& b) { b.push_back(0); }},
+        {"one macro unit short", [](Bytes& b) { b.resize(b.size() - 128); }},
         {"wrong magic", [](Bytes& b) { b[0] = 'X'; }},
         {"version 2", [](Bytes& b) { b[4] = 2; }},
         {"version with a high byte", [](Bytes& b) { b[7] = 1; }},
@@ -98,6 +140,10 @@
         damage(bytes);
         EXPECT_FALSE(parseSimState(bytes)) << what;
     }
+    // A cut exactly between two areas leaves only whole areas behind, and is still damage.
+    for (const auto& [name, offset, contents] : areasInState(factory)) {
+        EXPECT_FALSE(parseSimState(std::span(good).first(offset))) << "cut off before the " << name;
+    }
 }
 
 TEST(SimStateFileTest, AKeyboardWithoutMacroMemoryIsAValidState) {
@@ -106,9 +152,29 @@
     // Shrinks macro memory to match 0 units, so the serialized state carries no macro bytes and
     // still parses.
     memory.fitMacroAreaToDeviceInfo();
-    const auto parsed = parseSimState(serializeSimState(memory));
+    const Bytes bytes = serializeSimState(memory);
+    EXPECT_EQ(bytes.size(), kMacroAreaOffset) << "the state ends after the key colours";
+    const auto parsed = parseSimState(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->macroArea.empty());
+    EXPECT_TRUE(*parsed == memory);
+}
+
+TEST(SimStateFileTest, TheMacroAreaIsAsLongAsTheDeviceInfoSays) {
+    for (const std::size_t units : {1u, 63u}) {
+        SCOPED_TRACE(std::to_string(units) + " macro units");
+        SimMemory memory = changedMemory();
+        memory.deviceInfo[kMacroUnitsByte] = static_cast<std::uint8_t>(units);
+        memory.fitMacroAreaToDeviceInfo();
+        ASSERT_EQ(memory.macroArea.size(), units * 128);
+        memory.macroArea.back() = 0xA5;
+        const Bytes bytes = serializeSimState(memory);
+        ASSERT_EQ(bytes.size(), kMacroAreaOffset + units * 128);
+        EXPECT_EQ(bytes.back(), 0xA5);
+        const auto parsed = parseSimState(bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(*parsed == memory);
+    }
 }
 
 TEST(SimStateFileTest, ThePathComesFromTheEnvironment) {
@@ -156,17 +222,22 @@
         folder_ = std::filesystem::temp_directory_path() / ("quillmar-state-test-" + std::to_string(std::random_device{}()));
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    static Bytes bytesOnDisk(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path folder_;
 };
 
 TEST_F(SimStateFileOnDiskTest, SaveCreatesTheFolderAndLeavesOnlyTheFile) {
     // All three folders above the file are missing, so the save must create them.
     const auto path = folder_ / "deep" / "er" / "sim-keyboard.bin";
-    ASSERT_TRUE(saveSimState(path, changedMemory()));
+    ASSERT_TRUE(saveSimState(path, factorySimMemory()));
     ASSERT_TRUE(saveSimState(path, changedMemory())) << "replaces an existing file";
     const auto loaded = loadSimState(path);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded == changedMemory());
+    EXPECT_EQ(bytesOnDisk(path), serializeSimState(changedMemory())) << "the file is the bare state";
     // Exactly one entry remains, so the save leaves no other file beside the state.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
@@ -182,6 +253,32 @@
     EXPECT_FALSE(loadSimState(folder_ / "garbage.bin"));
     // A folder cannot be created below a regular file, so this save fails.
     EXPECT_FALSE(saveSimState(folder_ / "garbage.bin" / "below-a-file.bin", factorySimMemory()));
+    // A real state that lost its macro area loads nothing, and the next save makes it good again.
+    const auto cut = folder_ / "cut.bin";
+    ASSERT_TRUE(saveSimState(cut, changedMemory()));
+    std::filesystem::resize_file(cut, kMacroAreaOffset);
+    EXPECT_FALSE(loadSimState(cut)) << "cut off before the macro area";
+    ASSERT_TRUE(saveSimState(cut, changedMemory()));
+    EXPECT_TRUE(loadSimState(cut)) << "saved over the damaged file";
+}
+
+TEST_F(SimStateFileOnDiskTest, EachSaveShowsAsADifferentStamp) {
+    const auto path = folder_ / "sim-keyboard.bin";
+    EXPECT_FALSE(simStateStamp(path)) << "before the first save";
+    ASSERT_TRUE(saveSimState(path, factorySimMemory()));
+    const auto first = simStateStamp(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, kFactoryStateBytes);
+    ASSERT_TRUE(loadSimState(path));
+    EXPECT_TRUE(simStateStamp(path) == first) << "loading does not count as a save";
+    // The same contents again: the size cannot tell the two saves apart, but the file is a new one.
+    ASSERT_TRUE(saveSimState(path, factorySimMemory()));
+    const auto second = simStateStamp(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_FALSE(*second == *first) << "a second save of the same memory";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(simStateStamp(path)) << "after the file is gone";
 }
 
 }  // namespace
